EmojiFont can be given a font collection, a single file that holds several faces, but it only ever looks at the first face. If the emoji sit in a later face, every emoji the art generator needs is reported as missing, although the file contains it. Please make EmojiFont use the face that holds the emoji when the file has several. When a character is missing from such a file, the error should also name the face that was searched, if that face has a family name. Ordinary font files with one face must behave and report exactly as they do today.

The constructor passes the path and kStrikeSize to TTF_OpenFont and keeps the result in font_. TTF_OpenFont takes no face index and always opens face 0. For a plain font file that is the only face, so nothing is lost. For a collection it is an arbitrary choice, because the order of the faces is up to whoever built the file, and the emoji may well be in face 1 or later.

The effect shows up late and misleads. Take a collection with two faces, a text face at index 0 and an emoji face at index 1, and assume the text face opens at size 109. The constructor succeeds with the text face. Render(U+1F436), which the icon art asks for, then gets 0 from TTF_GlyphIsProvided32 and throws "U+1F436 is not in the emoji font". The file does have that glyph, so the message sends the user looking for a different font when the real cause is the face that was opened.

I want the choice made once, while the font is being opened. EmojiFont holds a single TTF_Font pointer, and its constructor takes only a path. A face index supplied by the caller would need a change to the class interface, and it would make every user find out the order of faces in their file. Searching all faces for each character would need several open fonts and could mix drawing styles within one set of art. Choosing one face in a file-local helper fits the class as it stands.

To recognise the right face I need a test character. U+1F600, the grinning face, is a sensible probe, because a face meant for emoji can be expected to have it while an ordinary text face usually does not. The helper opens face 0 first and asks TTF_FontFaces for the count. If the count is 1, it returns that face without probing, so a small font that lacks U+1F600 is still accepted as it is now. If face 0 of a collection has the probe, face 0 is kept as well. Otherwise the helper goes through the later faces with TTF_OpenFontIndex and returns the first one that provides the probe.

With the two-face file from above, the count is 2, face 0 fails the probe, and face 1 passes it and becomes font_. The lookup of U+1F436 in Render then runs against the emoji face and succeeds, provided that face has the glyph. Has probably queries the same font_, so its answers should follow the chosen face without further work.

A few edge cases need care. A later face may fail to open at size 109, and that should only rule out that face, so a null result is skipped. If no face has the probe, the helper falls back to face 0, which is what such a file gets today. If face 0 itself does not open, the helper returns null at once, before any other SDL_ttf call, so the constructor still reads the error text of that failed open. Rejected faces must be closed, and a unique_ptr with its own deleter does that here just as SurfaceDeleter does for surfaces. They are all closed before the helper returns, so while SDL_ttf is still running.

Once a face has been chosen on the user's behalf, the missing-glyph message should say which one. For a collection whose chosen face has the family name "Sample Emoji", a lookup of an absent U+1F34E changes from "U+1F34E is not in the emoji font" to "U+1F34E is not in the emoji font (face Sample Emoji)". The addition is empty for a file with one face, so that text stays as it is, and it is also empty when SDL_ttf returns no family name.

A test should pin down four things: a collection with the emoji in its second face renders an emoji, a collection with them in its first face keeps that face, a collection without the probe still opens, and a single-face font gives the old missing-glyph text unchanged. The first three need small collection files as fixtures, and at least one face in each has to open at size 109.

@@ -17,6 +17,9 @@
 // The size of the font's only bitmap strike; other sizes give no glyphs.
 constexpr int kStrikeSize = 109;
 
+// The grinning face: a face of a font collection that has it is taken to be the emoji face.
+constexpr Uint32 kProbe = 0x1F600;
+
 // Pads to four hex digits but does not cut longer values, so 0x1F34E prints as U+1F34E.
 std::string CodeName(char32_t cp) {
     char buf[16];
@@ -29,11 +32,42 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// Lets unique_ptr close the faces that are opened for a look and then not chosen.
+struct FontDeleter {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
+
+// Opens the face that holds the emoji. A plain font file has one face, which is taken as it is;
+// in a collection the emoji may sit in any face. Null, with the SDL_ttf error set, when the
+// first face does not open.
+TTF_Font* OpenEmojiFace(const std::filesystem::path& ttf) {
+    FontPtr first(TTF_OpenFont(ttf.c_str(), kStrikeSize));
+    if (!first) return nullptr;
+    const long faces = TTF_FontFaces(first.get());
+    if (faces <= 1 || TTF_GlyphIsProvided32(first.get(), kProbe) != 0) return first.release();
+    for (long i = 1; i < faces; ++i) {
+        // A face that does not open at the strike size is no candidate, so it is passed over.
+        FontPtr face(TTF_OpenFontIndex(ttf.c_str(), kStrikeSize, i));
+        if (face && TTF_GlyphIsProvided32(face.get(), kProbe) != 0) return face.release();
+    }
+    // No face stands out, so the first one serves.
+    return first.release();
+}
+
+// Names the chosen face for an error message; empty when the file has only one face.
+std::string FaceNote(const TTF_Font* font) {
+    if (TTF_FontFaces(font) <= 1) return "";
+    const char* family = TTF_FontFaceFamilyName(font);
+    if (!family) return "";
+    return std::string(" (face ") + family + ")";
+}
+
 }  // namespace
 
 EmojiFont::EmojiFont(const std::filesystem::path& ttf) {
     if (TTF_Init() != 0) throw tools::ToolError(std::string("TTF_Init: ") + TTF_GetError());
-    font_ = TTF_OpenFont(ttf.c_str(), kStrikeSize);
+    font_ = OpenEmojiFace(ttf);
     if (!font_) {
         // The message is copied before TTF_Quit. The library must be shut down here because the
         // destructor does not run when a constructor throws.
@@ -59,7 +93,7 @@
     // Asks the library directly: calling Has here would lock the same non-recursive mutex twice on
     // one thread.
     if (TTF_GlyphIsProvided32(font_, static_cast<Uint32>(cp)) == 0)
-        throw tools::ToolError(CodeName(cp) + " is not in the emoji font");
+        throw tools::ToolError(CodeName(cp) + " is not in the emoji font" + FaceNote(font_));
     std::unique_ptr<SDL_Surface, SurfaceDeleter> raw(
         TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255}));
     if (!raw) throw tools::ToolError("cannot render " + CodeName(cp) + ": " + TTF_GetError());
